The native menu bar tests don't stop at the step that fails. If the window never loads, setup carries on and uses it anyway, which can end the whole test program before the cause is reported. The installer panel test ignores whether its menu entry was really fired, and would accept a panel requested earlier. Failures there should stop the test and point at the real cause.

SetUp calls WindowFixture::SetUp() as a plain statement. The base setup uses ASSERT macros, for example on show() and on the wait for the plug-in list, and a failed ASSERT only returns from the function that contains it. Control therefore comes back to the derived SetUp, which carries on as if the window existed. The next steps read the menuBar property through window_->window() and pass *window_->window() to makeNativeMenuBar, so both depend on a window that may not be there.

Take a show() that returns false because the QML did not load. CompanionWindow starts with a null window pointer, and it is probably still null then. Under the present lines the property call dereferences it, and the process most likely dies. That loses the remaining tests, and also the base teardown, which prints the QML warnings that would explain the failed load. With ASSERT_NO_FATAL_FAILURE around the base call, the derived SetUp returns at once, GoogleTest skips the test body and still runs TearDown, and the warnings come out. If the wait for the plug-in list times out instead, the window exists but is not ready, and setup now stops there as well rather than building a menu bar on it.

I prefer the macro to a null check on window_->window(). A null check would catch the failed load but not the timeout, and it would add a second symptom instead of respecting the failure already recorded. Checking HasFatalFailure() and returning would work too, but the macro says the same in one line and matches the ASSERT style around it. The check that the window starts with its own bar stays as it is and gains a message, so that its failure is not mistaken for a failure to make the native bar.

OpenInstallerShowsTheInstallerPanel has a related weakness. It discards the result of QMetaObject::invokeMethod and looks at openPanels only afterwards. If "activate" could not be called, the test would report a size of 0 instead of 1, which points at the panel code rather than at the call. Worse, if making the bar itself requested the installer panel and firing the entry did nothing, openPanels would hold 1 request with the expected title and the test would pass. The new lines require the entry to exist, require 0 requests before it is fired, and require invokeMethod to return true, so that second case fails at the count of 0.

On a working program the outcome does not change: the list is empty, the call succeeds, and exactly 1 request with the title "Choose Plug-in Installer or Bundle" follows. Both existing expectations stay. I compare the size before firing with 0U, in the same form as the later comparison with 1U, so a failure prints the actual number of requests. What still has to be pinned down is only this order of events: nothing requested, entry fired, one panel requested.

@@ -16,11 +16,15 @@
 class NativeMenuBarWindow : public WindowFixture {
   protected:
     void SetUp() override {
-        WindowFixture::SetUp();
+        // A failed ASSERT in the base setup returns from that function alone. Going on from here
+        // would use a window that may not exist, and a crash would keep teardown from printing the
+        // QML warnings that say why it did not load.
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
         ASSERT_FALSE(systemHasGlobalMenuBar()) << "off screen has no global menu bar";
         // The window must start with a bar of its own, or the later check that this property is
         // null would prove no replacement.
-        ASSERT_NE(window_->window()->property("menuBar").value<QObject*>(), nullptr);
+        ASSERT_NE(window_->window()->property("menuBar").value<QObject*>(), nullptr)
+            << "the window has no bar of its own to replace";
         bar_ = makeNativeMenuBar(window_->engine(), *window_->window(), content());
         ASSERT_NE(bar_, nullptr);
     }
@@ -73,8 +77,14 @@
 }
 
 TEST_F(NativeMenuBarWindow, OpenInstallerShowsTheInstallerPanel) {
-    QMetaObject::invokeMethod(named("openInstallerMenuItem"), "activate");
-    ASSERT_EQ(services_->openPanels.size(), 1U);
+    QObject* entry = named("openInstallerMenuItem");
+    ASSERT_NE(entry, nullptr);
+    // A panel requested while the window or the bar was made would otherwise be credited to the
+    // entry, even if firing it did nothing.
+    ASSERT_EQ(services_->openPanels.size(), 0U) << "a panel was requested before the entry was fired";
+    // False means that the method could not be called at all, which says nothing about the panel.
+    ASSERT_TRUE(QMetaObject::invokeMethod(entry, "activate")) << "the entry could not be fired";
+    ASSERT_EQ(services_->openPanels.size(), 1U) << "firing the entry once requests one panel";
     EXPECT_EQ(services_->openPanels[0].title, "Choose Plug-in Installer or Bundle");
 }
 
